The random tests that bind variables spell out the same steps by hand. The loop that binds a variable at some of a query's nodes recurs with hand-counted lengths, the checks for an already bound X or Y are repeated, and two negated-rule tests repeat the same comparison. A slip in one copy would quietly change what that test covers. These steps should each be written once, with the tests reading as what they vary. The queries drawn for each seed, the thresholds and the strictness of the checks must stay as they are, including stopping at the first mismatch.

Several random tests take a query from `randomQuery` and then rewrite its text so that it binds the variables their rules read. The rewriting is a loop that finds a leaf such as `name()`, `age()` or `profile()`, draws a number, and replaces the leaf with a bound form when the draw is odd. That loop stands five times in these lines, differing only in the leaf and the variable.

Each copy carries the length of its leaf as a bare number, twice: once in the step of `at` and once in the call of `replace`. For `age()` it is 5, for `name()` 6 and for `profile()` 9. Nothing ties the number to the literal beside it. If someone copies the loop for another leaf and forgets one of the numbers, the query text is damaged or an occurrence is skipped, and since both sides of the comparison read the same text, the test may well still pass.

The checks around the loops repeat as well. Whether a query already binds X or Y is asked with `q.find("(X)")` or `q.find("(Y)")` against `std::string::npos`, with the sense sometimes positive and sometimes negative. The three negated-rule tests also share their first two statements: draw a query of depth 3, with selectors every fifth round, and put `people(person(name(X)), ...)` around it when it binds no X.

The third repetition is in how two of those tests compare. `negatedRun` returns a `NegatedRun` with `want`, `got` and `covered`, and both callers unpack it in the same way: add `covered` to a counter, then assert that `got` equals `want`, with the filter and the document as the message. The struct exists only to carry three values to two identical endings.

I want small helpers beside the random query generator, because that is where a reader already looks for how these queries are made. `queryBinds` answers whether a variable is bound. `bindAtSomeNodes` does the random binding and takes both lengths from the strings it builds. `randomQueryBindingX` gives the query that the negated-rule tests start from.

The main constraint is the sequence of draws. These tests use fixed seeds and check thresholds such as `covered` being greater than 120, so a draw more, or one in another place, gives different documents and queries afterwards. `bindAtSomeNodes` therefore draws exactly once for each occurrence it finds, in the order of the text, as the loops do now. Finding none costs no draw, also as now.

For that reason I leave the expression that picks `filterAllBest` or `filterAllExact` alone, although it recurs too. In some tests it draws in the same `+` chain as the choice of a condition, and C++ does not fix the order in which the operands of `+` are evaluated. Moving one of the two draws into a function could in principle change which comes first, and the gain would be small.

Take the first removal test with the drawn query `site(profile(), age())`. It binds no X, so today it becomes `people(person(name(X)), site(profile(), age()))`, and the loop finds `profile()` at position 29. On an odd draw that leaf becomes `profile(Y)` and the search goes on from position 38. With the helpers the wrapping is the same, `unbound.size()` is 9, and the search again goes on from 38, after one draw. On an even draw both versions leave the leaf as it is.

The listing test under conditions has two passes, and their order matters. For `site(age(), profile())`, suppose the first draw is odd and the second even. The age pass gives `site(age(Y), profile())`, and the profile pass changes nothing. As no X is bound, the query is then wrapped into `site(site(age(Y), profile()), person(profile(X)))`, and the check for Y adds nothing. I keep the age pass first, then the profile pass, then the two checks, so this text comes out the same.

The wrappers for a missing variable differ between tests: the count test uses `person(...)` with `name(X)` last, the listing test uses `site(...)` with `person(profile(X))`, and the negated-rule tests use `people(...)`. I do not fold them into one function with a wrapper parameter. Each shape is a choice of its test, so only the three equal ones move into `randomQueryBindingX`; the others stay in place and merely ask `queryBinds`.

The test over groups needs a little care. It starts from the same X query as the other two but does not bind Y at profiles, so binding Y must not be part of `randomQueryBindingX`. The first and third removal tests call `bindAtSomeNodes` themselves, and the group test does not. If the shared function did it for all three, the group test would draw additional numbers and go through other cases.

For the comparison, a single function that takes the counter by reference replaces the struct. It prints the removals of every match first, reads `coveringJoinsDropped()`, prints the filter the ordinary way, and reads the counter again. That order has to stay, because joins dropped during the first run must not count as covered. The counter is still raised before the assertion, as in both tests now.

Moving the assertion into a function has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so a plain call would let the loop go on through the remaining rounds and report every later mismatch as well. Today the test ends at the first one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return too. On a failure GoogleTest then also names the calling line, while the filter and the document are still printed. The third removal test keeps its own comparison, because it uses `want` again to tell whether its condition changed anything.

No new test is needed, since the tests themselves are what is rearranged, and their thresholds already guard against a change in what is drawn. What has to be checked is that the suite passes with every seed, round count and bound untouched. To confirm the draws more strictly, one could compare the filter texts of a few rounds before and after; they should be identical.

@@ -111,6 +111,29 @@
     std::string q = std::string(inner[rng() % 5]) + selector + "(";
     for (int i = 0; i < n; ++i) q += (i ? sep : "") + kids[std::size_t(i)];
     return q + ")";
+}
+
+// Whether the query binds the variable at some node, as "name(X)" binds X.
+bool queryBinds(const std::string& q, const std::string& variable) {
+    return q.find("(" + variable + ")") != std::string::npos;
+}
+
+// Binds the variable at about half of the query's nodes of the given name
+// that are written with empty parentheses: one draw for each of them, in the
+// order of the text.
+void bindAtSomeNodes(std::mt19937& rng, std::string& q, const std::string& name, const std::string& variable) {
+    const std::string unbound = name + "()";
+    const std::string bound = name + "(" + variable + ")";
+    for (std::size_t at = 0; (at = q.find(unbound, at)) != std::string::npos; at += unbound.size())
+        if (rng() % 2) q.replace(at, unbound.size(), bound);
+}
+
+// A random query that binds X: at a node of its own, or, where it has none
+// that does, at a name put beside it.
+std::string randomQueryBindingX(std::mt19937& rng, bool selectors) {
+    std::string q = randomQuery(rng, 3, selectors);
+    if (!queryBinds(q, "X")) q = "people(person(name(X)), " + q + ")";
+    return q;
 }
 
 // Whether the count of the filter's matches, unbounded and within two
@@ -219,12 +242,11 @@
     for (int round = 0; round < 450; ++round) {
         const std::string doc = randomDocument(rng);
         std::string q = randomQuery(rng, 3);
-        if (q.find("(X)") == std::string::npos) q = "person(" + q + ", name(X))";
+        if (!queryBinds(q, "X")) q = "person(" + q + ", name(X))";
         std::string where = conditions[rng() % 4];
         if (round % 3 == 2) {
-            for (std::size_t at = 0; (at = q.find("name()", at)) != std::string::npos; at += 6)
-                if (rng() % 2) q.replace(at, 6, "name(Y)");
-            if (q.find("(Y)") != std::string::npos) {
+            bindAtSomeNodes(rng, q, "name", "Y");
+            if (queryBinds(q, "Y")) {
                 where = twoVariables[rng() % 3];
                 ++twoRead;
             }
@@ -441,12 +463,10 @@
         const std::string doc = randomDocument(rng);
         std::string q = randomQuery(rng, 3, round % 5 == 4);
         // Some leaves bind Y; a profile binds X over its several children.
-        for (std::size_t at = 0; (at = q.find("age()", at)) != std::string::npos; at += 5)
-            if (rng() % 2) q.replace(at, 5, "age(Y)");
-        for (std::size_t at = 0; (at = q.find("profile()", at)) != std::string::npos; at += 9)
-            if (rng() % 2) q.replace(at, 9, "profile(X)");
-        if (q.find("(X)") == std::string::npos) q = "site(" + q + ", person(profile(X)))";
-        if (q.find("(Y)") == std::string::npos) q = "site(" + q + ", age(Y))";
+        bindAtSomeNodes(rng, q, "age", "Y");
+        bindAtSomeNodes(rng, q, "profile", "X");
+        if (!queryBinds(q, "X")) q = "site(" + q + ", person(profile(X)))";
+        if (!queryBinds(q, "Y")) q = "site(" + q + ", age(Y))";
         if (round % 3 == 2) q = std::string(rng() % 2 ? "or(" : "xor(") + q + ", " + randomQuery(rng, 2) + ")";
         const std::string f =
             std::string(rng() % 3 ? "filterAllBest " : "filterAllExact ") + q + " in file 'doc.xml'" + conditions[rng() % 7];
@@ -468,19 +488,16 @@
     EXPECT_GT(accepting, 150) << accepting;
 }
 
-// What a negated filter prints (got), what the removals of every match
-// print (want), and whether its search kept only covering matches.
-struct NegatedRun {
-    std::string want, got;
-    bool covered = false;
-};
-NegatedRun negatedRun(const std::string& f, const std::string& doc) {
-    NegatedRun r;
-    r.want = printedOrFailure(f, doc, true);
+// Asserts that a negated filter prints what the removals of every match
+// print; `covered` counts the filters whose search kept only covering
+// matches. A failure returns from here alone: callers that should stop wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void assertRemovesWhatEveryMatchRemoves(const std::string& f, const std::string& doc, int& covered) {
+    const std::string want = printedOrFailure(f, doc, true);
     const std::uint64_t dropsBefore = axf::query::coveringJoinsDropped();
-    r.got = printedOrFailure(f, doc);
-    r.covered = axf::query::coveringJoinsDropped() != dropsBefore;
-    return r;
+    const std::string got = printedOrFailure(f, doc);
+    covered += axf::query::coveringJoinsDropped() != dropsBefore;
+    ASSERT_EQ(got, want) << f << "\n" << doc;
 }
 
 // A negated rule whose query binds variables, without conditions, keeps of
@@ -492,14 +509,10 @@
     int covered = 0;
     for (int round = 0; round < 1000; ++round) {
         const std::string doc = randomDocument(rng);
-        std::string q = randomQuery(rng, 3, round % 5 == 4);
-        if (q.find("(X)") == std::string::npos) q = "people(person(name(X)), " + q + ")";
-        for (std::size_t at = 0; (at = q.find("profile()", at)) != std::string::npos; at += 9)
-            if (rng() % 2) q.replace(at, 9, "profile(Y)");
+        std::string q = randomQueryBindingX(rng, round % 5 == 4);
+        bindAtSomeNodes(rng, q, "profile", "Y");
         const std::string f = std::string(rng() % 3 ? "filterAllBest " : "filterAllExact ") + q + " in file 'doc.xml' (N)";
-        const NegatedRun r = negatedRun(f, doc);
-        covered += r.covered;
-        ASSERT_EQ(r.got, r.want) << f << "\n" << doc;
+        ASSERT_NO_FATAL_FAILURE(assertRemovesWhatEveryMatchRemoves(f, doc, covered));
     }
     EXPECT_GT(covered, 120) << covered;
 }
@@ -513,15 +526,12 @@
     int covered = 0;
     for (int round = 0; round < 600; ++round) {
         const std::string doc = randomDocument(rng);
-        std::string q = randomQuery(rng, 3, round % 5 == 4);
-        if (q.find("(X)") == std::string::npos) q = "people(person(name(X)), " + q + ")";
+        const std::string q = randomQueryBindingX(rng, round % 5 == 4);
         const std::string other = others[rng() % 4];
         const std::string group = rng() % 4 ? "xor(" : "or(";
         const std::string g = rng() % 2 ? group + q + ", " + other + ")" : group + other + ", " + q + ")";
         const std::string f = std::string(rng() % 3 ? "filterAllBest " : "filterAllExact ") + g + " in file 'doc.xml' (N)";
-        const NegatedRun r = negatedRun(f, doc);
-        covered += r.covered;
-        ASSERT_EQ(r.got, r.want) << f << "\n" << doc;
+        ASSERT_NO_FATAL_FAILURE(assertRemovesWhatEveryMatchRemoves(f, doc, covered));
     }
     EXPECT_GT(covered, 30) << covered;
 }
@@ -537,11 +547,9 @@
     int changed = 0;
     for (int round = 0; round < 600; ++round) {
         const std::string doc = randomDocument(rng);
-        std::string q = randomQuery(rng, 3, round % 5 == 4);
-        if (q.find("(X)") == std::string::npos) q = "people(person(name(X)), " + q + ")";
-        for (std::size_t at = 0; (at = q.find("profile()", at)) != std::string::npos; at += 9)
-            if (rng() % 2) q.replace(at, 9, "profile(Y)");
-        if (q.find("(Y)") == std::string::npos) q = "site(" + q + ", age(Y))";
+        std::string q = randomQueryBindingX(rng, round % 5 == 4);
+        bindAtSomeNodes(rng, q, "profile", "Y");
+        if (!queryBinds(q, "Y")) q = "site(" + q + ", age(Y))";
         const std::string f = std::string(rng() % 3 ? "filterAllBest " : "filterAllExact ") + q + " in file 'doc.xml'" +
                               conditions[rng() % 5] + " (N)";
         const std::string want = printedOrFailure(f, doc, true);
